When only one of the two agents in a game has a vowel to sound, `GameSound` still plays the missing vowel's silence. The game therefore holds the device longer than it should, and a missing speaker delays the hearer's vowel. A missing vowel should take no time at all.

If the background thread cannot be started, the device stays open and `GameSound` stays busy for good. In that case the device should be released, the failure reported like other audio failures, `sound` should return false, and the next game should be able to sound.

Games with both vowels must sound as they do now.

`GameSound::sound` renders the speaker's and the hearer's vowels, opens the device and starts a thread that walks over four parts: speaker, silence, hearer, silence. The `empty()` check inside that loop skips a missing vowel, but the silence that belongs to it is a separate part and is never empty. The comment above `vowelSeconds` says that each vowel is followed by as long a silence, so a silence without its vowel is not what the constants describe.

One-vowel games are a normal case. `renderGameVowels` may leave either vector empty, for example when an agent's vowel was cleaned up, and `sound` gives up only when both are empty. The extra silence also costs more than a pause: `playing` is cleared only after `close()`, which lets everything written finish sounding. A game that ends during that time is refused by the `playing.load()` check and stays silent.

In numbers, `sampleCount(0.3)` is the truncated product of 0.3 and 11025, which is 3307 samples. If the hearer's vowel is missing, the thread now writes the speaker's 3307 samples and then two silences, 9921 samples in all or about 0.9 s. If the speaker's vowel is missing, it also writes 9921 samples, and the first 3307 of them are silence before the hearer is heard. With the new code both cases give 6614 samples, about 0.6 s, and the vowel comes first. A game with both vowels gives 13228 samples in the same order before and after.

The second weakness is in how the thread is started. `playing` is set to true and the device is already open when the `std::thread` constructor runs, and that constructor throws when the system cannot provide a thread. The exception then leaves `sound` with the device open and `playing` still true. If the program survives the exception, every later call returns false at the busy check, because the only code that clears the flag is in the thread that never ran. The thread body has a related problem: it allocates the `silence` vector itself, and an exception that escapes a thread function terminates the process.

I want to solve these together by building the complete sound before the device is touched. A helper, `gameTrack`, calls `renderGameVowels` and appends each vowel to one vector, followed by as many zero samples as that vowel has. An empty vowel then contributes nothing, without a special case, and an empty track means exactly what the old two-vector test meant. The thread is left with one `write`, one `close` and the clearing of the flag, so it no longer allocates sample memory. An allocation failure while the track is built happens before `open()`, when nothing has to be undone.

The smaller alternative is to keep the four-part loop and skip a silence when the part before it is empty. That would correct the timing, but it would keep the allocation inside the thread and make the loop depend on the order of its parts. I also leave `renderGameVowels` as it is: a test calls it directly and expects the two vowels separately, so the silences belong in a step after it.

For the failed start I wrap the creation of the thread in a `try` block and catch `std::exception`, because memory allocation can fail there as well as the thread itself. The handler closes the output, clears `playing`, passes a message to `reportError` and returns false. `finish()` has already joined the previous thread, so `worker` is not joinable when the assignment is attempted, and a throwing constructor leaves it that way. The handler runs on the thread that called `sound`, which is also where a failure of `open()` is reported, so the front end gets both kinds of failure in the same place.

Two differences are visible from outside. A caller that would have received an exception now gets false together with a reported message, which fits a function that already returns false when nothing was sounded. An output also receives a single `write` per game instead of several. `write` is documented to block until the device has taken all samples, so one longer buffer should be fine, but any output that assumes short buffers still has to be checked. The pitch, the random draws and the vowel samples do not change, because the rendering call is the same.

A test can install a recording `AudioOutput`, call `sound` and then `finish`, and compare the samples written. It should pin down that a game with both vowels gives speaker, silence, hearer, silence, that a game without a speaker's vowel begins directly with the hearer's samples, and that each one-vowel game has twice the length of its vowel. A failed thread start is hard to provoke portably, so I would check that path by reading: after it the output is closed and `busy()` is false.

@@ -6,10 +6,15 @@
 #include "sound/AudioOutput.h"
 #include "sound/VowelPlayer.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 // As Single: 0.3 s a vowel, the speaker at 120 Hz, the hearer at 140 Hz,
-// each followed by as long a silence.
+// each followed by as long a silence. An agent without a vowel to sound takes
+// no time at all: its silence is left out with the vowel.
 constexpr double vowelSeconds = 0.3;
 constexpr double speakerPitch = 120.0;
 constexpr double hearerPitch = 140.0;
@@ -27,6 +32,23 @@
     player.setFormants(f.F1, f.F2, f.F3, f.F4);
     out.resize(static_cast<std::size_t>(sampleCount(vowelSeconds)));
     player.renderSamples(sim, vowelSeconds, pitch, out.data());
+}
+
+// The whole sound of doc's last game, ready for the device: each vowel there
+// is, the speaker's first, with the silence after it. Empty when neither
+// agent has a vowel to sound.
+std::vector<std::int16_t> gameTrack(const CVornixDoc& doc)
+{
+    std::vector<std::int16_t> speaker;
+    std::vector<std::int16_t> hearer;
+    renderGameVowels(doc, speaker, hearer);
+    std::vector<std::int16_t> track;
+    track.reserve(2 * (speaker.size() + hearer.size()));
+    for (const std::vector<std::int16_t>* vowel : {&speaker, &hearer}) {
+        track.insert(track.end(), vowel->begin(), vowel->end());
+        track.insert(track.end(), vowel->size(), std::int16_t{0});
+    }
+    return track;
 }
 
 }  // namespace
@@ -62,22 +84,27 @@
     if (!output || playing.load())
         return false;
     finish();
-    std::vector<std::int16_t> speaker;
-    std::vector<std::int16_t> hearer;
-    renderGameVowels(doc, speaker, hearer);
-    if (speaker.empty() && hearer.empty())
+    // Made complete before the device is opened: the thread only plays it.
+    std::vector<std::int16_t> track = gameTrack(doc);
+    if (track.empty())
         return false;
     // Opened here, so a failure is reported from the window's own thread.
     if (!output->open())
         return false;
     playing = true;
-    worker = std::thread([this, output, speaker = std::move(speaker), hearer = std::move(hearer)] {
-        const std::vector<std::int16_t> silence(static_cast<std::size_t>(sampleCount(vowelSeconds)), 0);
-        for (const std::vector<std::int16_t>* part : {&speaker, &silence, &hearer, &silence})
-            if (!part->empty())
-                output->write(part->data(), part->size());
+    try {
+        worker = std::thread([this, output, track = std::move(track)] {
+            output->write(track.data(), track.size());
+            output->close();
+            playing = false;
+        });
+    } catch (const std::exception& failure) {
+        // No thread will close the device or end the sound, so both are done
+        // here, and the next game can sound again.
         output->close();
         playing = false;
-    });
+        output->reportError(std::string("The sound could not be started: ") + failure.what());
+        return false;
+    }
     return true;
 }
